The tests of the running program mostly follow one answer per dialog. Add the other outcomes: picking another entry or cancelling in the New Project dialog, both alone and from the program with two meta-models; cancelling Open while a project is open; options on the command line, before a file and alone; showing the message window again through its menu item; Cancel, No and Yes to the save question of Close Project, including what the file holds afterwards; and web page settings that are missing. A mistake in these paths can lose a user's work, so it should fail a test.

These tests drive the program through its real dialogs, but in the places I am about to touch they tend to take one route and stop. The open command is answered with a file, the message window is hidden and left hidden, and the close of the main window is answered with Cancel. The opposite answer is where a project can be dropped or a file overwritten, so those are the cases I want to pin down.

The program's own contract already says what should happen. Opening runs the file dialog first and then opens the chosen path. NewProject returns whether a project was made. Toggling a bar shows it when hidden and hides it when shown. A web page whose setting is empty or missing gets a box that names the setting and the file. I therefore expect no change to the program, and each new check states something this contract promises.

I start with the New Project dialog on its own. With folders Zoo and Flow the entries are sorted, so Flow comes first, and a test that presses OK at once gets Flow. A dialog that ignored the selection and returned its first entry would give the same answer. The new test selects Zoo before pressing OK and expects the choice to be Zoo, then rejects a second dialog and expects QDialog::Rejected. I call reject() instead of looking for a Cancel button, because that is the route Escape takes and it does not depend on which buttons the dialog has.

The same two answers also matter one level up, where NewProject(nullptr, false) opens the dialog itself. That needs a second meta-model, because with one the dialog answers itself. I give the fixture AddPlansModel(), which writes a meta-model called Plans with one diagram type. The entries are then Plans and Test, so choosing Test again proves that the selection counts. After a cancel I check that NewProject returns false and that HasUserProject() is false. I do not check which document is current, because the contract does not promise that.

For the open dialog, the present test ends with the saved project open and IsStartupShown() false. That is a good state from which to cancel another open. I remember the document pointer, reject the file dialog, and expect the same pointer and the same path. If the program closed the project before asking, the pointer check would show it. I compare the path as well, since a newly made document could in principle land at the same address.

The command line test covers a file that exists and one that does not. The program skips arguments that start with "-" and takes the first other argument as the file. With {"-reverse", saved} the current document's path must be saved, and with {"-reverse"} alone the meta-model must be "__Startup". Today neither input is tried, so taking the first argument as the file regardless of its form would go unnoticed here. I place both programs in blocks of their own, so each is gone before the next one starts, and I correct the comment that counts the programs.

In the menu test, the View item hides the message window and the test then moves on to Close Project. An item that could only hide the window would pass. I read the item's check mark while the window is hidden, trigger the item again, and expect the window to be visible and the item checked. The close that follows then starts with the window shown, which does not affect its checks, since they concern the start-up project and its help page.

The save question deserves the most care. The present test closes the main window, answers Cancel, and checks that a document and a user project remain. It does not check that the project still counts as modified. If Cancel cleared that flag, the next close would probably lose the changes without asking, so I add that check there.

No and Yes need a test of their own, and setting the modified flag by hand is too weak for it, because a save would then write nothing recognisable. I create a Sheet named Draft under the project root instead, which marks the document modified by itself and leaves something to look for later. Each round makes a new Plans project, saves it, records the file's bytes and then adds the draft. Separate files for the two answers keep the rounds independent and avoid editing a project that has been opened again.

Within a round, Cancel comes first. The user project must still be open, the draft must still be in it, and the file must equal the recorded bytes. Then the round's own answer is given. With No, the start-up project is shown, the file is unchanged, and opening it again finds no Draft. With Yes, the start-up project is shown too, but the bytes differ and the opened project contains Draft. I check both the bytes and the reopened project, because differing bytes alone would not prove that the right content was written.

Timing matters in that test. Making or opening a project probably posts a help command, and the message box runs an event loop in which that command could arrive in the middle of closing. I call Settle() after NewProject and after the open, so that this work is finished before the question appears. The draft is looked up with FindInSubtree from the project root, because the root may also hold a help instance and a child position would be fragile.

The web page test writes a settings file holding just "HomePage=" and checks the exact text for that page. The other three pages have no line in that file at all, which makes them a ready case of a missing setting. For WEB_FREE_STUFF, WEB_FAQ and WEB_NEWS I expect a box that starts with "Unable to access URL", contains FreeStuffPage, FaqPage or NewsPage, and contains the path of the settings file. A box that always named HomePage would pass today and fail then.

I open those three pages with OpenWebPage() and not through the menu. The Home Page item already covers the way from the menu to the box, and what varies here is the mapping from a page to its setting. I also leave the full sentence to the Home Page check, so that a change of wording has one place to be corrected.

I considered cancelling the file dialog of a first save as well. Whether the program stays silent after that or reports that nothing was saved still has to be checked, and an unanswered box would block the run, so I keep to outcomes that the contract settles.

@@ -104,6 +104,26 @@
   }
 }
 
+// The two answers besides OK on the preselected entry: another entry, and none at all.
+TEST(NewProjectDialog, GivesTheEntryPickedAndReportsACancel) {
+  TempFolder models;
+  models.Folder("Zoo");
+  models.Folder("Flow");
+  {
+    CNewProjectDialog dialog(models.path);
+    // Zoo is sorted behind Flow, so a dialog that gave back its first entry would fail here.
+    WhenModal<QDialog>([](QDialog& open) {
+      open.findChild<QComboBox*>()->setCurrentText("Zoo");
+      open.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice(), "Zoo");
+  }
+  CNewProjectDialog dialog(models.path);
+  WhenModal<QDialog>([](QDialog& open) { open.reject(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 // The input is a run of description|patterns pairs closed by an extra bar, with semicolons between
 // patterns. "Pictures|*.bmp;*.png|All|*.*||" gives two Qt filters joined by ";;", their patterns
 // separated by spaces. A description that already ends with its pattern, like "zARN Files
@@ -131,6 +151,13 @@
     folder.Write("help/startup.htm", "<html><body>Welcome</body></html>");
     folder.Write("help/help.htm", "<html><body>Help</body></html>");
   }
+  // Adds a second meta-model, Plans, whose one type, Sheet, is a diagram. With it the New Project
+  // dialog has two entries and asks. To be called before Program().
+  void AddPlansModel() {
+    folder.WriteProgram("Plans",
+                        "VAR\n  OID t;\n"
+                        "BEGIN\n  t := create_type(\"Sheet\", \"DIAGRAM\");\nEND;\n");
+  }
   // Every call builds a new shell over the same folder, so a later program in one test finds the
   // files an earlier one saved.
   std::unique_ptr<CProgramShell> Program() {
@@ -191,13 +218,43 @@
   EXPECT_EQ(MetaModelOf(app), "Test");
   EXPECT_EQ(app.GetCurrentDocument()->GetPathName(), saved);
   EXPECT_FALSE(app.IsStartupShown());
+
+  // An open dialog left without a file keeps the open project: the very same document, not one
+  // read again.
+  CzARNWin32Doc* const opened = app.GetCurrentDocument();
+  WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  app.OnOpenProject();
+  ASSERT_EQ(app.GetCurrentDocument(), opened);
+  EXPECT_EQ(opened->GetPathName(), saved);
   Settle();
   program->MainFrame().grab().save("/tmp/zarn-project.png");
 }
 
-// Three programs run in turn: the first makes the file, the second is started with it, the third
-// with a name that does not exist. The first two sit in blocks of their own so that each is gone
-// before the next starts.
+// With two meta-models the program has to ask, and both answers are given: a cancel makes no
+// project, and the entry picked decides the new project's meta-model.
+TEST_F(RunningProgram, ANewProjectIsMadeOfTheMetaModelPickedOrNotAtAll) {
+  AddPlansModel();
+  auto program = Program();
+  ASSERT_TRUE(program->Start({{}, 0}));
+  CzARNWin32App& app = program->Application();
+  Settle();
+  WhenModal<QDialog>([](QDialog& open) { open.reject(); });
+  EXPECT_FALSE(app.NewProject(nullptr, false));
+  EXPECT_FALSE(app.HasUserProject());
+
+  // Plans is the preselected entry, so Test comes out only if the selection counts.
+  WhenModal<QDialog>([](QDialog& open) {
+    open.findChild<QComboBox*>()->setCurrentText("Test");
+    open.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  ASSERT_TRUE(app.NewProject(nullptr, false));
+  EXPECT_TRUE(app.HasUserProject());
+  EXPECT_EQ(MetaModelOf(app), "Test");
+}
+
+// Five programs run in turn: the first makes the file, the second is started with it, the third
+// with an option before it, the fourth with an option alone, the fifth with a name that does not
+// exist. All but the last sit in blocks of their own so that each is gone before the next starts.
 TEST_F(RunningProgram, OpensTheFileNamedOnTheCommandLineOrEnds) {
   std::string saved = folder.path + "/named.zarn";
   {
@@ -213,6 +270,18 @@
     auto program = Program();
     ASSERT_TRUE(program->Start({{saved}, 0}));
     EXPECT_EQ(program->Application().GetCurrentDocument()->GetPathName(), saved);
+  }
+  // An argument that begins with "-" is an option: it is never taken for the file, and alone it
+  // starts the program as no argument does.
+  {
+    auto program = Program();
+    ASSERT_TRUE(program->Start({{"-reverse", saved}, 0}));
+    EXPECT_EQ(program->Application().GetCurrentDocument()->GetPathName(), saved);
+  }
+  {
+    auto program = Program();
+    ASSERT_TRUE(program->Start({{"-reverse"}, 0}));
+    EXPECT_EQ(MetaModelOf(program->Application()), "__Startup");
   }
   auto program = Program();
   QString seen;
@@ -372,6 +441,11 @@
   // trigger() returns.
   Item(frame, ID_VIEW_MESSAGE_WINDOW)->trigger();
   EXPECT_FALSE(frame.MessageWindow()->isVisible());
+  // The same item shows the window again, and its check mark follows both ways.
+  EXPECT_FALSE(Item(frame, ID_VIEW_MESSAGE_WINDOW)->isChecked());
+  Item(frame, ID_VIEW_MESSAGE_WINDOW)->trigger();
+  EXPECT_TRUE(frame.MessageWindow()->isVisible());
+  EXPECT_TRUE(Item(frame, ID_VIEW_MESSAGE_WINDOW)->isChecked());
 
   // Close Project through its menu item: back to the start-up project, whose page the
   // posted General Help shows.
@@ -531,8 +605,74 @@
   EXPECT_TRUE(asked.startsWith("Save '")) << asked.toStdString();
   EXPECT_NE(app.GetCurrentDocument(), nullptr);
   EXPECT_TRUE(app.HasUserProject());
+  // Were the flag cleared, the next close would have nothing to ask about.
+  EXPECT_TRUE(app.GetCurrentDocument()->GetProjectRoot()->IsDocumentModified());
   Settle();
   program->MainFrame().grab().save("/tmp/zarn-menus.png");
+}
+
+// Close Project asks about unsaved changes. Cancel keeps the project open, No closes it and leaves
+// the file as it was, and Yes closes it with the change in the file. The change is a new instance
+// and not just the modified flag, so that opening the file again shows what was written.
+TEST_F(RunningProgram, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds) {
+  AddPlansModel();
+  auto program = Program();
+  ASSERT_TRUE(program->Start({{}, 0}));
+  CzARNWin32App& app = program->Application();
+  // Searched by name, because the root may hold other children, such as the help instance.
+  const auto hasDraft = [&app] {
+    return FindInSubtree(app.GetCurrentDocument()->GetProjectRoot(), [](const CInstance* instance) {
+             return instance->GetName() == "Draft";
+           }) != nullptr;
+  };
+  const struct {
+    QMessageBox::StandardButton button;
+    const char* file;
+    bool written;
+  } answers[] = {{QMessageBox::No, "declined.zarn", false},
+                 {QMessageBox::Yes, "accepted.zarn", true}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.file);
+    ASSERT_TRUE(app.NewProject("Plans", false));
+    // Posted work is done before the question, as its box would otherwise let it run.
+    Settle();
+    const std::string saved = folder.path + "/" + answer.file;
+    ChooseFile(saved);
+    app.OnSaveProject();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const std::string before = ReadAll(saved);
+    CzARNWin32Doc& document = *app.GetCurrentDocument();
+    CInstance* sheet = nullptr;
+    ASSERT_EQ(document.CreateInstance("Sheet", document.GetProjectRoot(), sheet, false, false),
+              ERR_NONE);
+    sheet->SetName("Draft");
+
+    auto texts = std::make_shared<QStringList>();
+    AnswerBoxes({QMessageBox::Cancel}, texts);
+    app.OnCloseProject();
+    ASSERT_EQ(texts->size(), 1);
+    EXPECT_TRUE(texts->at(0).startsWith("Save '")) << texts->at(0).toStdString();
+    ASSERT_TRUE(app.HasUserProject());
+    EXPECT_TRUE(hasDraft());
+    EXPECT_TRUE(ReadAll(saved) == before) << "Cancel writes nothing";
+
+    // The project is still modified, so the same question comes again.
+    AnswerBoxes({answer.button}, texts);
+    app.OnCloseProject();
+    ASSERT_EQ(texts->size(), 2);
+    EXPECT_EQ(texts->at(1), texts->at(0));
+    EXPECT_TRUE(app.IsStartupShown());
+    EXPECT_EQ(ReadAll(saved) != before, answer.written);
+
+    ChooseFile(saved);
+    app.OnOpenProject();
+    Settle();
+    ASSERT_EQ(app.GetCurrentDocument()->GetPathName(), saved);
+    EXPECT_EQ(hasDraft(), answer.written);
+    // Nothing changed since the file was opened: this close asks nothing.
+    app.OnCloseProject();
+    ASSERT_TRUE(app.IsStartupShown());
+  }
 }
 
 // --- The main window's title and place, the About box, typed file names ----------------------
@@ -848,7 +988,8 @@
   std::optional<std::string> previous_;
 };
 
-// A web page of the Help menu whose setting is empty says which line of which file to fill.
+// A web page of the Help menu whose setting is empty or missing says which line of which file to
+// fill.
 TEST_F(RunningProgram, AnEmptyWebPageSettingIsNamedInTheHelpMenusBox) {
   // Comes before the program, so the variable is already changed when the program starts and is
   // restored only after the program is gone.
@@ -872,6 +1013,25 @@
   EXPECT_EQ(text, QString::fromStdString("Unable to access URL\nNo address is set for this page: "
                                          "add a line HomePage=<address> to " +
                                          folder.path + "/config/zarn-tandrel/settings.ini"));
+
+  // The file has no line at all for the other pages, and each must name its own setting.
+  const std::pair<int, const char*> others[] = {{WEB_FREE_STUFF, "FreeStuffPage"},
+                                                {WEB_FAQ, "FaqPage"},
+                                                {WEB_NEWS, "NewsPage"}};
+  for (const auto& [page, setting] : others) {
+    SCOPED_TRACE(setting);
+    text.clear();
+    WhenModal<QMessageBox>([&text](QMessageBox& box) {
+      text = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    program->Application().OpenWebPage(page);
+    EXPECT_TRUE(text.startsWith("Unable to access URL")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString(setting))) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QString::fromStdString(folder.path + "/config/zarn-tandrel/settings.ini")))
+        << text.toStdString();
+  }
 }
 
 // A view that leaves its document when it goes, as the document's views do.
